When the picture size dialog misbehaves, its tests should fail quickly and say why. Today the test that chooses a height of 300 and then reuses the dialog never finishes if OK refuses that height or Cancel does not close the dialog, so the whole test program hangs without naming a cause. The checks on recorded messages in the accepted and refused height cases also fail without showing what the dialog reported. Both button presses in the reuse test should end in an ordinary failure, and failed checks on recorded messages should show their texts.

The dialog runs in its own modal loop, so a test queues a function with CallAfter and then calls ShowModal. ShowModal returns only when something ends the dialog. That makes the queued function responsible for the way out, including the case where the dialog does not behave as the test expects.

The test of OK with many heights already takes that responsibility. After pressing OK it asks IsModal, and if the dialog is still open it sets stayed_open and calls EndModal with wxID_CANCEL. The test that types 300 and shows the same dialog twice does not. Its first function ends with a bare press_button on wxID_OK, and its second consists only of a press_button on wxID_CANCEL. If either press leaves the dialog open, ShowModal keeps waiting and the failure never reaches the test output.

The second weakness is what a failed check prints. EXPECT_TRUE on g_messages.empty() can only say that the value was false, and ASSERT_EQ on g_messages.size() can only give two counts. The recorder holds the text and the caption of each message at that moment, and they are the best clue to the cause, because the dialog names the fault and the typed text in them. The reader of the failure gets none of that.

Take a regression in which OK refuses 300 with the text "The number is too big!: 300". Under the present lines the message is recorded, the dialog stays modal, and ShowModal never returns, so the ASSERT_EQ around it is never evaluated. With the new behaviour the queued function sees that the dialog is still modal, ends it and sets stayed_open to true. ShowModal then returns wxID_CANCEL, and the test stops at a check whose output contains Message: "The number is too big!: 300".

I want the press and the way out in one helper, press_and_leave, which returns whether the dialog had stayed open. The height cases already contain exactly this logic, so copying it into two more lambdas would leave three versions to keep in step. The helper must not report a failure itself, because staying open is the correct result for a refused height. Each test therefore judges the returned value. I also leave press_button alone: it comes from a shared header, and other tests probably rely on it only pressing the button.

A timer that ends the dialog after some seconds would be the other way to avoid the hang. It would need a limit that suits slow machines, and it would report the problem late. The button handler runs synchronously inside ProcessEvent, so IsModal gives the answer as soon as press_button returns, and no waiting is needed.

Cancel needs extra care. The helper ends a stuck dialog with wxID_CANCEL, which is also the result that the test expects after a working Cancel button. The comparison with wxID_CANCEL alone would therefore pass even if the button did nothing. The test has to check stayed_open after that second ShowModal as well, so that a dialog closed by the helper counts as a failure. In the same test, stayed_open is known to be false before the second show, because the assertion after the first one stops the test otherwise.

After OK, the order of the checks matters too. I check stayed_open before the result code, because a wrong code would only be a consequence of the helper ending the dialog. Both stay fatal, as the present check on ShowModal is, since the later expectations about the stored height and the second show make no sense after a refusal. I also add an expectation that no message was recorded for 300. The height is within 1 to 4096, so the dialog has nothing to report.

For the output, a small function recorded_messages turns the recorder's contents into a string. It puts each text in quotes, because the dialog repeats what was typed and trailing blanks would otherwise be invisible. For example, a typed value of two blanks leaves blanks at the end of the message, and the closing quote shows where they stop. An empty recorder gives "no message was recorded", which is useful when the size check expected 1 and found 0. The texts are converted as UTF-8, so the result does not depend on the locale. The streamed part is evaluated only when a check fails, so a passing test does no extra work.

The existing expectations keep their values and their strictness. An accepted height must still return wxID_OK without a message, and a refused one must still record exactly one message and leave the dialog open until the test ends it. All of these changes stay within the tests, and the dialog's own behaviour is untouched. What the reuse test newly pins down is that OK with 300 and the later Cancel each close the dialog by themselves.

@@ -81,6 +81,36 @@
 std::vector<wxRadioButton*> radios(wxWindow* dialog)
 {
     return children_of<wxRadioButton>(dialog);
+}
+
+// What the dialog reported, for the output of a failed check: each caption with its text in
+// quotes, so that blanks at the end of a text can be seen.
+std::string recorded_messages()
+{
+    if (g_messages.empty())
+        return "no message was recorded";
+    std::string list = "recorded:";
+    for (const Message& message : g_messages)
+    {
+        list += "\n  ";
+        list += message.caption.utf8_str().data();
+        list += ": \"";
+        list += message.text.utf8_str().data();
+        list += "\"";
+    }
+    return list;
+}
+
+// Presses a button from inside the modal loop of window and returns whether the dialog stayed open
+// all the same. Such a dialog is ended here with wxID_CANCEL, or ShowModal would wait for ever; the
+// result of ShowModal alone therefore does not tell whether a Cancel button worked.
+bool press_and_leave(wxDialog* window, int id)
+{
+    press_button(window, id);
+    if (!window->IsModal())
+        return false;
+    window->EndModal(wxID_CANCEL);
+    return true;
 }
 
 class ImageSizeWindowTest : public ::testing::Test
@@ -145,28 +175,22 @@
             [window, c, &stayed_open]()
             {
                 height_field(window)->SetValue(wxString::FromUTF8(c.typed));
-                press_button(window, wxID_OK);
-                // Still modal after OK means the height was refused. The dialog must then be ended
-                // here, or ShowModal would wait for ever.
-                if (window->IsModal())
-                {
-                    stayed_open = true;
-                    window->EndModal(wxID_CANCEL);
-                }
+                // Still open after OK means the height was refused.
+                stayed_open = press_and_leave(window, wxID_OK);
             });
         const int result = dialog->ShowModal();
         if (c.message == nullptr)
         {
             EXPECT_EQ(result, wxID_OK);
             EXPECT_FALSE(stayed_open);
-            EXPECT_TRUE(g_messages.empty());
+            EXPECT_TRUE(g_messages.empty()) << recorded_messages();
             EXPECT_EQ(dialog->get_height(), c.height);
         }
         else
         {
             EXPECT_TRUE(stayed_open) << "the dialog stays open";
             EXPECT_EQ(result, wxID_CANCEL);
-            ASSERT_EQ(g_messages.size(), 1u);
+            ASSERT_EQ(g_messages.size(), 1u) << recorded_messages();
             EXPECT_EQ(g_messages[0].text, wxString::FromUTF8(c.message));
             EXPECT_EQ(g_messages[0].caption, "Message");
         }
@@ -184,21 +208,27 @@
     fresh->Destroy();
 
     t_image_size_window* window = dialog;
+    bool stayed_open = false;
     window->CallAfter(
-        [window]()
+        [window, &stayed_open]()
         {
             radios(window).at(1)->SetValue(true);
             height_field(window)->SetValue("300");
-            press_button(window, wxID_OK);
+            stayed_open = press_and_leave(window, wxID_OK);
         });
-    ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+    const int result = dialog->ShowModal();
+    // Checked before the result, which is only a consequence when the dialog had to be ended.
+    ASSERT_FALSE(stayed_open) << "OK did not accept the height 300, " << recorded_messages();
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(g_messages.empty()) << recorded_messages();
     EXPECT_TRUE(dialog->get_save_all());
     EXPECT_EQ(dialog->get_height(), 300);
 
     // The same dialog is shown a second time and cancelled, to see that neither showing nor
     // cancelling resets its controls.
-    window->CallAfter([window]() { press_button(window, wxID_CANCEL); });
+    window->CallAfter([window, &stayed_open]() { stayed_open = press_and_leave(window, wxID_CANCEL); });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(stayed_open) << "Cancel did not close the dialog, " << recorded_messages();
     EXPECT_EQ(height_field(dialog)->GetValue(), "300") << "the field keeps the last typed value";
     EXPECT_TRUE(dialog->get_save_all()) << "and the radio buttons the last choice";
 }
